On Windows drivers that offer framebuffer objects only through the older EXT extensions, the framebuffer calls find no entry point, although the driver has an equivalent under the EXT-suffixed name. Make the calls work there, while drivers that export the core names keep using those.

Load asks wglGetProcAddress for exactly the name it is given and stores the answer in the slot. If the driver does not export that name, the slot stays null and Load returns null, so a wrapper that calls straight through the result probably crashes. Drivers from before OpenGL 3 can still have the functionality, because EXT_framebuffer_object and EXT_framebuffer_blit export the same calls with "EXT" appended to the name. Nothing in Load tries that second spelling.

The lookup is the right place for the fallback, because the suffix rule is the same for every name, and the EXT functions take the same parameters as their core counterparts. The cast to Fn therefore stays valid. The alternative is to pass a second name into Load from each call, but that repeats a string which can be derived from the first. I build the suffixed name with std::string, which needs the <string> header. The string is built only when the core lookup fails, so a driver with the core names does no extra work.

Take "glBindFramebuffer" on a driver that exports only "glBindFramebufferEXT". Today the lookup gives null, and Load returns null on this call and on each later one. With the fallback, the second lookup gives the EXT pointer, the slot keeps it, and later calls skip both lookups. On a driver that exports "glBindFramebuffer", the first lookup succeeds and the result is the same as today.

If neither name exists, the slot still stays null and the next call tries again, now with both names. The EXT functions also keep their own rules: for example, EXT_framebuffer_object has no combined depth-stencil attachment point, so callers that use one should still be checked on such drivers. A test with a substitute wglGetProcAddress should pin down three cases: the core name wins when both exist, the EXT name is used when it is the only one, and null is not cached.

@@ -1,18 +1,30 @@
 // The framebuffer calls of OpenGL 3 on Windows, whose opengl32 exports only OpenGL 1.1:
-// each looked up once through wglGetProcAddress on the context current at its first call.
+// each looked up once through wglGetProcAddress on the context current at its first call, by its
+// core name or else by its EXT name, the only one that some older drivers export.
 #include <windows.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <string>
+
 namespace {
 
-// The driver's entry point `name` as the function type of `Fn`'s signature.
+// The driver's entry point `name`, or failing that the one of EXT_framebuffer_object or
+// EXT_framebuffer_blit, which has the same signature and "EXT" after the name; null if the driver
+// exports neither.
+PROC Find(const char* name) {
+    if (const PROC core = wglGetProcAddress(name)) return core;
+    const std::string extName = std::string(name) + "EXT";
+    return wglGetProcAddress(extName.c_str());
+}
+
+// The entry point that Find gives for `name` as the function type of `Fn`'s signature.
 template <typename Fn>
 Fn Load(Fn* slot, const char* name) {
-    // A slot stays null until wglGetProcAddress returns a non-null pointer, so a lookup that finds
-    // nothing is tried again on the next call; once set, a slot is never looked up again.
-    if (!*slot) *slot = reinterpret_cast<Fn>(wglGetProcAddress(name));
+    // A slot stays null until Find returns a non-null pointer, so a lookup that finds nothing
+    // is tried again on the next call; once set, a slot is never looked up again.
+    if (!*slot) *slot = reinterpret_cast<Fn>(Find(name));
     return *slot;
 }
 
